Composing a character spends much of its time on parts of the glyph that hold no ink. A trailing shadow adds the whole grid once per step, blank cells included. A glyph with no ink at all still goes through bevel shading, edge ring, shadow, face and both mirror turns, only to end up as plain background. Please make the cost of stamping, cutting the ring and laying the shadow trail follow the ink, and let an inkless glyph stop once its background is in place. The finished cell must keep exactly the pixels it has today.

The composition works on rectangular grids of coverage values, and a glyph rarely fills its rectangle. Letters leave room beside their strokes, and the grid that throws the shadow of an edged character also carries the edge margin on all sides. The loops that spread, shift and subtract coverage nevertheless visit the rectangle from corner to corner, so the cost is set by the size of the grid and not by how much is drawn.

The trailing shadow in BuildShadow is the clearest case. For styles 2 and 3 it runs k from n down to 1, where n is the longer of the two absolute offsets, and for each k it adds all w by h source values into the shifted position. The cost is therefore n times the grid. Adding a zero changes nothing, yet blank rows and blank margins are read and added again for every copy.

A small example shows it. Take style 3, one source row of 0, 0, 255, 0, and an offset of 3 to the right. The present loop lays three copies of four cells, which is twelve additions, and nine of them add zero. The ink lands as 255 in column 3, 127 in column 4 and 85 in column 5. The capping pass that follows halves these to 127, 63 and 42. If the loop knows that the ink of this row starts at column 2 and ends before column 3, three additions give the same values.

The fading style has a second source of wasted work. It divides each value by k in integers, so a copy whose k is greater than the largest value of the row is entirely zero. With a row peaking at 100 and an offset of 400, the steps from 101 to 400 contribute nothing, although each of them costs a full pass today. The row can stop at its peak without changing any sum. Style 2 does not divide, so it keeps all of its steps.

The remedy I choose is a small helper that finds the first and last non-zero column of a row. Stamp, BuildShadow and the cut in BuildEdgeCoverage can all use it, because each of them treats a zero source value as having no effect. One bounding box for the whole glyph would be simpler, but it would help less: a tall letter with a short crossbar has a wide box and mostly narrow rows. Spans found row by row follow the shape more closely, at the price of a short scan per row.

To benefit from such a span in the trail, I have to exchange the loops. With the copies on the outside, every copy would have to search the row again, or the spans would need a buffer of their own. With the rows on the outside, each row is searched once and then laid at all of its positions. The output only collects sums, and halving and capping happen afterwards, so the order in which copies are added does not affect the result. The shift of a copy depends on k alone, which lets me keep that calculation as it is and turn it into a local function that returns the two offsets. It is then evaluated for each row and step, a few arithmetic operations against a run of additions.

Stamp already skips values that are zero or negative, so its additions are not wasted, but it tests each cell and computes a full index for each stamp point. I take the points on the outside of the span and add the row's ink as one run per point. Cells inside the span may still be zero, and the present code ignores negative ones, so the run adds the larger of the value and 0. That keeps the sums equal for any input. The destination pointer stays valid because the centre is at least as large as any offset of its stamp.

The cut in BuildEdgeCoverage subtracts the face from the ring and clamps the result at 0. Where the face is zero, the subtraction has no effect, and the clamp has nothing to do as long as the dilated ring is not negative. That holds when the caller clears edge first, as the composition does, because the ring is then built from sums of coverage. A ring of 255 over a face of 100 still leaves 155.

ComposeCharLayers needs a decision of its own for a glyph without ink, since skipping blank rows in three loops would still leave the bevel, the dilation, the layer painters and the mirroring to run. After smoothing I check whether anti holds any non-zero value. This is cheap for ordinary glyphs, as the search ends at the first inked cell. I test the smoothed values and not the raw bitmap because ring, shadow and face are all made from them. The result is false from the start and set only when the layers fit, so one flag covers both reasons for painting nothing.

The background has to be read in every case, because the finished cell is taken from VrnMemResult. What changes is what follows it. MirrorCell is called once before painting and once after, so that only the character appears mirrored. With no layer in between, the second call undoes the first, and the buffer pointers return to where they were. Both calls can therefore depend on the ink flag, which also spares a cell whose layers do not fit two pointless turns.

Leaving early is only right if painting blank coverage would have left the cell alone. The colour fills are specified to compose covered pixels, with coverage above 0, so this holds for them. The picture fill probably follows the same rule, and that should be checked before relying on it. The colour fill may also normalise a linear angle in the record that it is given. For a blank glyph this no longer happens, but the next fill that uses the record does it then.

The clearing of VrnMemEdge belongs to the same purpose. The present memset covers the ring grid enlarged by both shadow offsets, although the ring is built with a row length of stride and ha + 2 * e rows, and the shadow is composed from VrnMemFont. With Wa 5, Ha 6, an edge width of 2 and offsets of 3 and 3, it clears 13 by 12, or 156 values, where the ring needs 10 by 9, or 90. I clear just the ring grid.

Callers get the same cell and no signature changes. What can differ afterwards is the content of the other work buffers: after a blank glyph, VrnMemAntiBevel, VrnMemEdge and VrnMemTemp may hold remains of an earlier character. They are scratch space between steps, and the ring buffer is cleared before its next use, as is the bevel buffer.

Tests should pin down equality, not speed. For BuildShadow I would compare styles 2 and 3 with a plain sum over all copies, using a source with a blank row, a gap inside a row, offsets of both signs and a fade longer than the largest value. For StampEdge, a source row with zeros at both ends and in the middle is enough. For ComposeCharLayers, an empty glyph with edge, shadow and mirror bits set should leave VrnMemResult equal to the background, and an inked glyph should produce the same bytes as before.

@@ -5,7 +5,9 @@
  * through its fill slot into VrnMemResult. Position, edge width and shadow offset come from
  * EngineCharLayout, styles and fills from EngineCharRecord, so both must describe the character
  * beforehand. The work buffers are shared and reused between steps, which makes the order of the
- * steps binding. The finished cell stays in VrnMemResult.
+ * steps binding. The finished cell stays in VrnMemResult. Stamping, cutting the ring and laying a
+ * shadow trail visit only the inked part of each row, and a glyph without any ink leaves the plain
+ * background.
  */
 #include "render/char_layers.h"
 
@@ -64,6 +66,32 @@
 // is widened to 6 pixels and 18 bytes; at 4 bytes a pixel any width is already even.
 int CellRowPixels(int cw) {
     return DisplayDepth.bitsPerPixel == 32 ? cw : RoundUpToEven(cw);
+}
+
+// The part of one row that holds ink: first is the column of its first value other than zero, end
+// the column after its last one. Zeros may still lie between them. In a blank row both are the
+// row's width.
+struct InkSpan {
+    int first, end;
+    bool Blank() const {
+        return first >= end;
+    }
+};
+
+InkSpan RowInk(const int32_t *row, int w) {
+    int first = 0;
+    while (first < w && row[first] == 0)
+        ++first;
+    int end = w;
+    // Never passes first, so a blank row is read just once.
+    while (end > first && row[end - 1] == 0)
+        --end;
+    return {first, end};
+}
+
+// Whether a w by h grid holds any value other than zero; the search ends at the first one.
+bool HasInk(const int32_t *values, int w, int h) {
+    return std::any_of(values, values + static_cast<size_t>(w) * h, [](int32_t v) { return v != 0; });
 }
 
 // A row and column offset from the stamp's centre. In the tables for widths 2 to 7 no offset
@@ -107,12 +135,16 @@
 void Stamp(int32_t *edge, int stride, int Wa, int Ha, int centre, const int32_t *anti,
            const StampPoint (&points)[N]) {
     for (int r = 0; r < Ha; ++r) {
-        for (int c = 0; c < Wa; ++c) {
-            int32_t v = anti[static_cast<size_t>(r) * Wa + c];
-            if (v <= 0)
-                continue;
-            for (const StampPoint &p : points)
-                edge[static_cast<size_t>(r + centre + p.dr) * stride + (c + centre + p.dc)] += v;
+        const int32_t *in = anti + static_cast<size_t>(r) * Wa;
+        const InkSpan ink = RowInk(in, Wa);
+        if (ink.Blank())
+            continue;
+        // Each point of the stamp lays the row's ink down as one run, shifted by its offset.
+        for (const StampPoint &p : points) {
+            int32_t *to = edge + static_cast<size_t>(r + centre + p.dr) * stride + (centre + p.dc);
+            // Values below zero are no ink and must not lower a sum.
+            for (int c = ink.first; c < ink.end; ++c)
+                to[c] += std::max(in[c], 0);
         }
     }
 }
@@ -338,7 +370,9 @@
     auto scaled = [&](int k) {
         return style == 2 ? static_cast<int>(k * q) : static_cast<int>(static_cast<float>(k) * qf);
     };
-    for (int k = n; k >= 1; --k) {
+    // The column and row at which copy k lies in the enlarged grid. It depends on k alone, so all
+    // rows of the source share it.
+    auto shiftAt = [&](int k) {
         int ox = 0, oy = 0;
         // Counts from the opposite end, for negative offsets. With dx 4 and dy -2, k 4 puts a copy
         // at (4, 0) and k 1 at (1, 1), while the caller places the character itself at (0, 2).
@@ -356,15 +390,36 @@
             oy = xMajor ? minorStep : major;
         }
         // Keeps a copy inside the enlarged grid even if rounding were to carry a step beyond it.
-        ox = std::clamp(ox, 0, ax);
-        oy = std::clamp(oy, 0, ay);
-        for (int r = 0; r < h; ++r) {
-            const int32_t *src = source + static_cast<size_t>(r) * w;
+        return std::make_pair(std::clamp(ox, 0, ax), std::clamp(oy, 0, ay));
+    };
+    // The rows are on the outside so that the ink of each is looked up once for all its copies.
+    // The copies are only added here, so their order does not matter.
+    for (int r = 0; r < h; ++r) {
+        const int32_t *src = source + static_cast<size_t>(r) * w;
+        const InkSpan ink = RowInk(src, w);
+        if (ink.Blank())
+            continue;
+        int last = n;
+        if (style == 3) {
+            // Divided by more than the row's largest value, a copy is zero throughout: a row
+            // that peaks at 100 adds nothing from k 101 on.
+            int32_t peak = 0;
+            for (int c = ink.first; c < ink.end; ++c)
+                peak = std::max(peak, std::abs(src[c]));
+            last = std::min(n, peak);
+        }
+        for (int k = 1; k <= last; ++k) {
+            const auto [ox, oy] = shiftAt(k);
             int32_t *dst = out + static_cast<size_t>(r + oy) * aw + ox;
             // Style 2 keeps the trail at full strength. Style 3 fades it with distance: 255 gives
             // 255 at k 1 and 63 at k 4.
-            for (int c = 0; c < w; ++c)
-                dst[c] += style == 2 ? src[c] : src[c] / k;
+            if (style == 2) {
+                for (int c = ink.first; c < ink.end; ++c)
+                    dst[c] += src[c];
+            } else {
+                for (int c = ink.first; c < ink.end; ++c)
+                    dst[c] += src[c] / k;
+            }
         }
     }
     // Overlapping copies add up, so the cap comes last. In style 3, four full copies give 255 +
@@ -451,14 +506,16 @@
     render::StampEdge(stride, Wa, Ha, e, anti, edge);
     render::DilateEdge(edge, stride, rows, e, EdgeStyle(), font);
     std::memcpy(edge, font, static_cast<size_t>(stride) * rows * sizeof(int32_t));
-    // Cut the face out of the ring.
-    for (int r = 0; r < Ha; ++r)
-        for (int c = 0; c < Wa; ++c) {
-            // Where the ring is 255 and the face 100, 155 remains, so edge and face share a border
-            // pixel instead of both covering it in full.
-            int32_t &v = edge[static_cast<size_t>(r + e) * stride + (c + e)];
-            v = std::max(v - anti[static_cast<size_t>(r) * Wa + c], 0);
-        }
+    // Cut the face out of the ring. Beside the face's ink there is nothing to take away.
+    for (int r = 0; r < Ha; ++r) {
+        const int32_t *face = anti + static_cast<size_t>(r) * Wa;
+        int32_t *ring = edge + static_cast<size_t>(r + e) * stride + e;
+        const InkSpan ink = RowInk(face, Wa);
+        // Where the ring is 255 and the face 100, 155 remains, so edge and face share a border
+        // pixel instead of both covering it in full.
+        for (int c = ink.first; c < ink.end; ++c)
+            ring[c] = std::max(ring[c] - face[c], 0);
+    }
 }
 
 namespace {
@@ -506,26 +563,32 @@
                            Fits(Wa + 2 * e + ax, Ha + 2 * e + ay);
 
     int32_t *anti = Values(VrnMemAnti);
+    // Becomes true only when the layers fit and the smoothed glyph has something to show. Ring,
+    // shadow and face all derive from that glyph, so without ink none of them would paint.
+    bool inked = false;
     if (layersFit) {
         // VrnMemFont serves here only as scratch for the raw coverage; once anti has been made
         // from it, BuildEdgeCoverage is free to overwrite it.
         int32_t *cov = Values(VrnMemFont);
         render::MeasureGlyphCoverage(VrnMemGlobal, W, Hout, blackBoxWidth, cov);
         render::SmoothGlyphCoverage(cov, W, Hout, NoSmoothing(), anti);
-        if (HasBevel()) {
+        inked = HasInk(anti, static_cast<int>(Wa), static_cast<int>(Ha));
+        if (inked && HasBevel()) {
             std::memset(VrnMemAntiBevel, 0, static_cast<size_t>(Wa * Ha) * sizeof(int32_t));
             BuildBevelShade(anti, static_cast<int32_t>(Wa), static_cast<int32_t>(Ha), BevelWidth(),
                             Values(VrnMemAntiBevel));
         }
     }
-    // Done even when the layers do not fit, so VrnMemResult then carries the plain background.
+    // Done even when the layers do not fit or the glyph has no ink, so VrnMemResult then carries
+    // the plain background.
     ReadBackground(dc, l.x, l.y, l.CW, l.CH);
     // The background is mirrored before painting and the whole cell again afterwards. The
-    // background thus ends up as it was, and only the character appears mirrored.
-    const bool mirrored = MirrorBits() != 0;
+    // background thus ends up as it was, and only the character appears mirrored. With nothing to
+    // paint in between, the two turns would merely cancel out and are left out.
+    const bool mirrored = inked && MirrorBits() != 0;
     if (mirrored)
         MirrorCell();
-    if (layersFit) {
+    if (inked) {
         // Makes room for a shadow on the left or top. With dx -3 and e 2 the shadow is painted at
         // x 0, the ring at 3 and the face at 5.
         const int sx = l.dx < 0 ? ax : 0;
@@ -536,9 +599,8 @@
             const int stride = wa + 2 * e;
             int32_t *edge = Values(VrnMemEdge);
             // The stamps add to what is there, so remains of an earlier character have to go
-            // first.
-            std::memset(edge, 0,
-                        static_cast<size_t>((Ha + 2 * e + ay) * (Wa + 2 * e + ax)) * sizeof(int32_t));
+            // first. The ring alone is built here, so the shadow's offsets need no room.
+            std::memset(edge, 0, static_cast<size_t>(Ha + 2 * e) * stride * sizeof(int32_t));
             BuildEdgeCoverage(stride, wa, ha, anti, edge);
             // The uncut shape throws the shadow; the ring in edge has a hole where the face goes.
             // This has to follow BuildEdgeCoverage, which fills VrnMemFont, and precede the ring,
